`Detach` and `Destroy` in `kelSharedMemory` each spell out the same frame: refuse an ended record with `APR_EBADF`, give the segment up, end the record whatever came of that, and map the status. That rule is easy to break in one of the two when it is written twice. State it once, so that each operation shows only how it gives up the segment. Results and reasons stay the same.

`Detach` and `Destroy` differ only in the middle. Both begin by returning `zukel::Fail(APR_EBADF)` when `IsValid()` is false, and both finish with `record_->End()` followed by `zukel::MapStatus(status)`. Between those parts, `Detach` unmaps an attached segment or settles on `APR_EINVAL`, while `Destroy` removes the name, unmaps an owned segment and removes the name again. The important promise, that a failure still ends the record, depends on neither function gaining an early return before its own `End()` call. I want that promise to live in one place.

I put the frame into a file-local template, `EndAfter`, which takes the record and a callable that gives up the segment and returns an `apr_status_t`. A simpler helper that receives a finished status would only cover the last two statements. The check for an ended record would have to stay in both functions, because the status must not be computed before that check passes. A scope guard that calls `End()` would share even less. With a callable, the check, the release and the ending have a fixed order, and the callable cannot skip the ending by returning early. The template stays in the anonymous namespace, so the class interface does not change.

For an owner that calls `Detach`, `attached` is false, so the present code picks `APR_EINVAL`, ends the record and returns `kelStatusFailed`, which is 20000. In the new code the lambda returns `APR_EINVAL`, then `EndAfter` ends the record and maps the status to the same 20000. A second `Detach` on that object stops at the ended check in both versions and fails with `APR_EBADF`, without running the release step.

`Destroy` needs more care, because its order matters. The first `RemoveName()` runs before ownership is tested, so an attached object that calls `Destroy` still tries to remove the name before it gets `APR_EINVAL`. For an owner whose first removal fails and whose `Unmap()` succeeds, the second `RemoveName()` decides the result: if it returns `APR_SUCCESS`, the caller gets `kelStatusOk`. If `Unmap()` itself fails, its status is returned and the second removal is not tried. The conditional return in the lambda keeps all of these cases, and the comments on the retry and on the owner's `APR_EINVAL` remain true where they stand.

The helper reads `record.ended` directly, since it has no `kelSharedMemory` object to ask. `IsValid()` should be exactly the negation of that flag, and I have to confirm this. I mark the helper and both lambdas `noexcept`, which fits because the record's operations report failure through statuses. Tests should pin down both calls on an empty, an owning, an attached and an ended object, checking the returned status and that `IsValid()` is false afterwards. For the ended object, the stored reason should also be `APR_EBADF`.

@@ -24,6 +24,18 @@
 int RemoveByName(const zuString& name) noexcept {
     // An unusable name reports APR_ENOENT without asking the system.
     return zukel::MapStatus(IsName(name) ? zukel::platform::RemoveName(name.c_str()) : APR_ENOENT);
+}
+
+/// Ends a record that has not ended yet, whatever status `giveUp` returns for its segment, and
+/// maps that status.
+template <typename GiveUp>
+int EndAfter(kelSharedMemoryRecord& record, GiveUp giveUp) noexcept {
+    if (record.ended) {
+        return zukel::Fail(APR_EBADF);
+    }
+    const apr_status_t status = giveUp(record);
+    record.End();
+    return zukel::MapStatus(status);
 }
 
 }  // namespace
@@ -92,29 +104,21 @@
 }
 
 int kelSharedMemory::Detach() {
-    if (!IsValid()) {
-        return zukel::Fail(APR_EBADF);
-    }
     // Only an attached segment is unmapped; for an owner the status is APR_EINVAL, but the record
     // still ends.
-    const apr_status_t status = record_->attached ? record_->Unmap() : APR_EINVAL;
-    record_->End();
-    return zukel::MapStatus(status);
+    return EndAfter(*record_, [](kelSharedMemoryRecord& record) noexcept {
+        return record.attached ? record.Unmap() : APR_EINVAL;
+    });
 }
 
 int kelSharedMemory::Destroy() {
-    if (!IsValid()) {
-        return zukel::Fail(APR_EBADF);
-    }
     // The name goes before the unmap. If that removal fails, the call after a successful Unmap
     // tries again, and its status is returned.
-    record_->RemoveName();
-    apr_status_t status = record_->Owns() ? record_->Unmap() : APR_EINVAL;
-    if (status == APR_SUCCESS) {
-        status = record_->RemoveName();
-    }
-    record_->End();
-    return zukel::MapStatus(status);
+    return EndAfter(*record_, [](kelSharedMemoryRecord& record) noexcept {
+        record.RemoveName();
+        const apr_status_t status = record.Owns() ? record.Unmap() : APR_EINVAL;
+        return status == APR_SUCCESS ? record.RemoveName() : status;
+    });
 }
 
 int kelSharedMemory::Remove(const zuString& name) {
